When a section's state has gone non-finite, or the input is non-finite from the first sample on, the AVX2 series still runs the unchecked pass for every piece where a band start will be reached by that value. It then discards the result and runs the checked pass. A state like that does not recover by itself, so the doubled cost lasts on the audio thread. A pass that is already bound to fail when it begins should cost one run. Output samples and stored states must stay exactly as they are today, and finite signals must keep the fast path.

The AVX2 form treats non-finite values optimistically. `runAvxPass` runs `AvxPass<kSections, false>`, which tests no input, and then asks `BandStartsFinite` whether a band start's state came out non-finite. If so, it restores the buffers from `kept` and runs `AvxPass<kSections, true>` from the untouched `sections`. That is a sound way to handle a value that turns up unexpectedly in the middle of a piece.

The weakness is that nothing looks at the situation before the first run. If a band start begins with a non-finite `ic1` or `ic2`, its recursion carries that value to the end, so `BandStartsFinite` must return false. The unchecked run is wasted, and the checked run stores the non-finite state again, because its test covers inputs and not states. The next piece therefore starts in the same position and pays twice again, until somebody clears the state.

Such a state needs no exotic input. A finite sample close to `DBL_MAX` passes the finite-or-zero test and can still overflow in the state update. The callers in the band filter and the dynamics engine hand their sections to `svfPairSeries`, and whether they clear non-finite states afterwards still has to be checked. Either way, the kernel should not do double work on a piece whose outcome is already settled.

The state of a band start is not the only trigger. A section whose input or state is non-finite gives a non-finite output whatever its coefficients are, since zero times infinity is NaN and no finite term cancels an infinity. The value then travels through the following sections and meets the next band start on the very first sample. The same holds when the first sample of the buffer is non-finite, which happens with a host that keeps sending NaN, or when an earlier pass over the same buffers leaves NaN for the next one.

So I want one walk over the pass before it starts. `startsNonFinite` begins with the first left and right sample, folds in each section's four state values in series order, and returns true at the first band start reached with something non-finite behind it or in its own state. In that case `runAvxPass` goes straight to `runCheckedPass`. If no band start follows the bad value within the pass, the answer is false: the unchecked pass never reads such a value as zero at the wrong place, and one run is already enough.

Resetting non-finite states to zero would look like the more thorough cure, but it changes what the filter returns. The forms are meant to agree with each other, and the result must not depend on how a host cuts its blocks, so a reset at the end of a piece would break that second property. Scanning all the input samples up front is also possible, but it charges every healthy piece for a rare fault. The walk costs two sample tests plus four state tests per section, once per pass and piece.

The values do not change. In every case where the walk answers true, the present code ends in the checked pass, started from the same `sections` and from the same input restored out of `kept`. Running that pass directly gives the same samples and the same states. Where the walk answers false, the path is the present one, including the run again from `kept` if a later sample turns out to be non-finite.

Take a 512-sample call on one section that starts a band and enters with `ic1[0]` infinite. It is cut into two pieces of 256. Today each piece runs unchecked, fails `BandStartsFinite` and runs checked, which makes four runs. With the walk, both pieces go directly to the checked pass, which makes two runs, and the buffers and states hold what they hold now.

Now take the same call with finite states and a single NaN at sample 10. The first sample and the states are finite, so the walk returns false and the first piece still runs twice, because only the unchecked pass discovers that sample. The checked run reads it as 0 and leaves finite states for ordinary audio. The second piece then takes a single unchecked run. This is the case the optimistic design is made for, and it keeps its present cost.

The input copy deserves the same care. `RangeStep` and `MaskedStep` write every sample into `kept` even when `kChecked` is true, although nothing runs after the checked pass and nobody reads that copy. I make the store depend on `!kChecked`, so the checked pass does not touch `kept` and `runCheckedPass` can hand `Run` a null pointer. The restore loop in `runAvxPass` remains correct, since it only follows an unchecked run that has just filled `kept`.

The comments have to follow. The one above `AvxPass` says that a caller checks the states afterwards, the one above `Run` says that the input is always kept, and the one above `svfPairSeriesAvx2` describes only the second run. Each of them becomes incomplete or false otherwise. The header's remark that non-finite input costs about twice the time becomes an upper bound, which I can accept without touching its interface. Reading the first sample in the walk is safe because the loop over pieces only forms lengths of at least one.

A test should pin down values and not speed. It should start the AVX2 form with an infinite or NaN state in a band start, in a section ahead of a band start, and in a last section with no band start after it. It should also feed a buffer that is NaN from the first sample. The band starts that take non-finite input should behave as if they had read zero, both for lengths shorter than the ramps and for calls longer than one piece. Cutting the same input into several calls should give the same samples, with NaN matching NaN.

@@ -119,8 +119,9 @@
 //
 // The unchecked pass reads no input finite-or-zero: it has the checked pass's values as long as every band start's
 // input is finite, and a band start that takes a non-finite input keeps a non-finite state to the end (its
-// recursion carries it, whatever its coefficients), so Run's caller checks the band starts' states and runs the
-// checked pass where one is not finite.
+// recursion carries it, whatever its coefficients), so runAvxPass checks the band starts' states and runs the
+// checked pass where one is not finite. Where that outcome is certain before the first step (startsNonFinite) it
+// runs the checked pass alone. Only the unchecked pass keeps its input, as no other run follows a checked one.
 template <int kSections, bool kChecked>
 struct AvxPass {
     static constexpr int kPairs = (kSections + 1) / 2;
@@ -279,7 +280,7 @@
         __m128d sample = _mm_setzero_pd();
         if constexpr (kLo == 0) {
             sample = _mm_loadh_pd(_mm_load_sd(left + t), right + t);
-            _mm_store_pd(kept + 2 * t, sample);
+            if constexpr (!kChecked) _mm_store_pd(kept + 2 * t, sample);
         }
         __m256d x[kPairs];
 #pragma GCC unroll 8
@@ -317,7 +318,7 @@
         __m128d sample = _mm_setzero_pd();
         if (t < n) {
             sample = _mm_loadh_pd(_mm_load_sd(left + t), right + t);
-            _mm_store_pd(kept + 2 * t, sample);
+            if constexpr (!kChecked) _mm_store_pd(kept + 2 * t, sample);
         }
         __m256d x[kPairs];
 #pragma GCC unroll 8
@@ -367,8 +368,9 @@
         ((t % kSkew == kB ? MaskedStep<kB>(left, right, kept, n, t) : void()), ...);
     }
 
-    // Steps 0 .. n + kRampSteps - 1; every section has a sample from step kRampSteps up to step n - 1. The input is
-    // kept in `kept`, left and right interleaved.
+    // Steps 0 .. n + kRampSteps - 1; every section has a sample from step kRampSteps up to step n - 1. The
+    // unchecked pass keeps its input in `kept`, left and right interleaved; the checked one does not touch `kept`,
+    // which may then be null.
     NUVEL_TARGET_AVX2 void Run(double* left, double* right, double* kept, int n) noexcept
     {
         if (n < kRampSteps) {
@@ -384,11 +386,49 @@
     }
 };
 
+// False for an infinity and for a NaN.
+NUVEL_TARGET_AVX2 inline bool isFiniteValue(double value) noexcept
+{
+    return std::fabs(value) <= DBL_MAX;
+}
+
+// True when the unchecked pass is certain to end with a non-finite band start: the first sample or a state is
+// non-finite already, and a band start comes at that place of the series or after it. A section with a non-finite
+// input or state gives a non-finite output, whatever its coefficients, so the value reaches the band start with
+// the first sample. A non-finite value that no band start follows needs no checked pass. The samples after the
+// first are not looked at: the unchecked pass finds those.
+NUVEL_TARGET_AVX2 inline bool startsNonFinite(const SvfPairSection* sections, int numSections, double firstLeft,
+                                              double firstRight) noexcept
+{
+    bool isFinite = isFiniteValue(firstLeft) && isFiniteValue(firstRight);
+    for (int s = 0; s < numSections; ++s) {
+        const SvfPairSection& c = sections[s];
+        for (int ch = 0; ch < 2; ++ch)
+            isFinite = isFinite && isFiniteValue(c.ic1[ch]) && isFiniteValue(c.ic2[ch]);
+        if (c.startsBand && !isFinite) return true;
+    }
+    return false;
+}
+
+template <int kSections>
+NUVEL_TARGET_AVX2 void runCheckedPass(SvfPairSection* sections, double* left, double* right, int n) noexcept
+{
+    AvxPass<kSections, true> checked;
+    checked.Load(sections);
+    checked.Run(left, right, nullptr, n);
+    checked.Store(sections);
+}
+
 // Runs the unchecked pass, and where a band start's state came out non-finite the checked one again from the kept
-// input: the values of the checked pass either way.
+// input; where the unchecked pass is certain to fail, the checked one at once. The values are those of the checked
+// pass in every case. Needs n >= 1.
 template <int kSections>
 NUVEL_TARGET_AVX2 void runAvxPass(SvfPairSection* sections, double* left, double* right, double* kept, int n) noexcept
 {
+    if (startsNonFinite(sections, kSections, left[0], right[0])) {
+        runCheckedPass<kSections>(sections, left, right, n);
+        return;
+    }
     AvxPass<kSections, false> pass;
     pass.Load(sections);
     pass.Run(left, right, kept, n);
@@ -400,10 +440,7 @@
         left[i] = kept[2 * i];
         right[i] = kept[2 * i + 1];
     }
-    AvxPass<kSections, true> checked;
-    checked.Load(sections);
-    checked.Run(left, right, kept, n);
-    checked.Store(sections);
+    runCheckedPass<kSections>(sections, left, right, n);
 }
 
 using AvxPassFn = void (*)(SvfPairSection*, double*, double*, double*, int) noexcept;
@@ -415,7 +452,9 @@
 
 // Two sections to a register in the fused state-space step. The passes share the sections out evenly, in whole
 // pairs where they can; a pass whose band starts took a non-finite input (a non-finite sample, an overflow) runs
-// again checked from its kept input. Each section's values depend only on its own input, so neither the cut into
+// again checked from its kept input. A pass that begins with such a value ahead of a band start, as every piece
+// does after a state has overflowed there, runs checked from the outset and only once.
+// Each section's values depend only on its own input, so neither the cut into
 // passes and pieces nor the host's blocks change them.
 NUVEL_TARGET_AVX2 void svfPairSeriesAvx2(SvfPairSection* sections, int numSections, double* left, double* right,
                                         int n) noexcept
